The line that describes a widget in a tree gives its class, name, text, and whether it is checked, disabled or hidden. Controls that show their setting without text leave it out: a slider, a color button, a histogram or a list reads the same whatever it is set to. A script author looking at a tree then has to query such widgets separately.

Please have the line also tell the value of such controls, and the current item of lists, nine-cell controls, pages and open menus. Where the quoted text already tells it, nothing should be repeated.

Line builds its result from the class name, the object name, the quoted text and the words for checked, disabled and hidden. That suffices for a button or a label, because their text is what they show. It says too little about a control whose state is a position, a color or a selected row. For those Text is empty, so unless the widget is a window with a title, the line consists of little more than class and name.

A slider named opacity that stands at 40 shows the gap. Today its line is `QSlider opacity`, and it is the same line at 0 or at 100. With the new code it becomes `QSlider opacity value 40`. A list view named layers whose current row reads Background gives `QListView layers` today and `QListView layers current "Background"` afterwards. WidgetSearch writes one such line per widget into its tree, so this is where a script author benefits.

The information is already available in this namespace. Value covers sliders, color buttons, the color dialog, the histogram, the navigator and the magnifier, and Index covers whatever has a current item. So I don't need new accessors for the widgets, only a compact way to write the results. I put that into two helpers, ValueWords and CurrentWords, and Line appends what they return when it isn't empty.

The obvious alternative is to extend Text, so that a list returns its current row and a slider its number. I decide against it, because scripts get the result of Text directly through ScriptWidget, and a list that returns an empty string today would suddenly return something else. Line is meant for people who read a tree, so additional words belong there. Text, Value, Items and Index keep their results.

Repetition is the first thing to avoid. A spin box has a value property, but its text already contains the number, usually with its suffix. ValueWords therefore returns nothing when the widget has a valid value property and Text isn't empty. A spin box that reads `QSpinBox size "40 %"` today keeps exactly that line. The check looks at the Qt property and not at the result of Value, so a color button with a caption still tells its color: LXColorButton declares no such property.

Some values have several parts. The histogram gives its first and last level as a QVariantMap, which toString would turn into an empty string. ValueWords writes such a map as names and numbers in parentheses, so a histogram named levels with all levels chosen reads `HistogramWidget levels value (first 0, last 255)`. QVariantMap iterates in key order, so a navigator lists height and width before x and y. That order is stable, and I see no need for a separate order per widget.

A color is already a string in the form that scripts write, so opaque red appears as `value #ffff0000`. I leave it without quotation marks, because in these lines quotation marks stand for text a person can read on the widget. A value of a type without a string form converts to an empty string, and then Line leaves out the word value too.

For item views I read currentIndex() directly instead of going through Index. Index returns only a row number, and in a tree view the current item may lie below another item. Looking up that row at the top level would name the wrong entry. RowText therefore takes a parent index, which defaults to the root, and it passes that parent on to index() and columnCount(). RowTexts calls it without a parent and gets the same texts as before.

Suppose a tree view has its current item at row 1 below the top-level item Photos, and the child is called Summer. A lookup by row alone would return whatever stands at top-level row 1, or nothing if there is only one top-level row. With the parent passed along, the line ends in `current "Summer"`. That is worth a test, since a flat list can't reveal the mistake.

Rows may also have no readable text, for instance when a delegate paints them. RowText then joins the other columns with tabs, so the result can consist of tabs alone. ItemWords trims the text before testing whether it is empty, and falls back to the number, as in `current 2`. For a nested tree item this number counts among its siblings, which is less than a full position but still better than empty quotation marks.

Header views need an exception. QHeaderView derives from QAbstractItemView, and the headers of a table or tree probably share the selection model of their view, so they would report the same current item a second time. CurrentWords returns nothing for them. Scroll bars, on the other hand, do get a value, because they are sliders. That makes the lines of a scroll area's bars a little longer, but it also tells how far the area is scrolled.

A menu has no lasting current item, and Index is documented to give -1 for none. What matters in an open menu is the highlighted entry, so CurrentWords asks activeAction() and writes the action's text without its mnemonic. If the action has no text, its position in Entries is used, so the number agrees with the numbering used for picking. A menu without a highlighted entry adds nothing to its line.

Combo boxes and tabs already show their current item through Text, so the last branch of CurrentWords stays silent when there is a text. If a tab has only an icon, the text is empty and the line gets the index instead. A stacked widget has a currentIndex property too, so its line names the page number, which helps in telling why a page is hidden. A nine-cell control with no lit square reports a cell below 0 and gets no words.

Newlines must stay escaped, because one widget has to remain one line of the tree. The replacement that Line does inline moves into OnOneLine, and Quoted uses it for both the widget's text and the item's text. Tests should pin down the slider, a captioned and an uncaptioned color button, the histogram's map, the nested tree item, a row without text, a highlighted menu entry, and an item text containing a newline. They should also check that a spin box, a combo box with text and a plain button keep their present lines.

@@ -3,7 +3,8 @@
  * first fitting accessor, with the Qt properties text, value and currentIndex as the last resort.
  * Items, Index and ItemGeometry number items alike, which WidgetHand relies on when it picks by
  * index or text. Menus skip separators and hidden actions, and nine-cell controls follow
- * NineCells' cell order. Line and Path describe a widget for trees and error messages.
+ * NineCells' cell order. Line and Path describe a widget for trees and error messages; Line also
+ * tells the value and the current item of controls whose text doesn't say it.
  */
 #include "scripting/WidgetReading.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,16 +97,17 @@
 }
 
 /// What the first column says, or, where it only has a picture, the others, parted by tabs.
-QString RowText(const QAbstractItemModel* model, int row)
+/// The row is one of the parent's; without a parent it is one of the top level, as in Items.
+QString RowText(const QAbstractItemModel* model, int row, const QModelIndex& parent = QModelIndex())
 {
     // Example: a row with only an icon in the first column and "a" and "b" in two more columns
     // reads "a\tb".
-    QString first = model->index(row, 0).data(Qt::DisplayRole).toString();
+    QString first = model->index(row, 0, parent).data(Qt::DisplayRole).toString();
     if (!first.isEmpty()) return first;
 
     QStringList others;
-    for (int column = 1; column < model->columnCount(); ++column)
-        others.append(model->index(row, column).data(Qt::DisplayRole).toString());
+    for (int column = 1; column < model->columnCount(parent); ++column)
+        others.append(model->index(row, column, parent).data(Qt::DisplayRole).toString());
     return others.join('\t');
 }
 
@@ -115,6 +118,69 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         texts.append(RowText(model, row));
     return texts;
+}
+
+/// Newlines are written as \n.
+QString OnOneLine(QString text)
+{
+    return text.replace('\n', QStringLiteral("\\n"));
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(OnOneLine(text));
+}
+
+/// An item's text in quotation marks, or its number where there is nothing to read.
+QString ItemWords(const QString& text, int index)
+{
+    // The text of a row may consist of nothing but the tabs between empty columns.
+    return text.trimmed().isEmpty() ? QString::number(index) : Quoted(text);
+}
+
+/// The value as Line writes it; empty where there is none or where the text says it already.
+QString ValueWords(const QWidget* widget)
+{
+    // Spin boxes and progress bars have the property, but their text tells the value as well.
+    if (widget->property("value").isValid() && !WidgetReading::Text(widget).isEmpty()) return {};
+
+    const QVariant value = WidgetReading::Value(widget);
+    const QVariantMap parts = value.toMap();
+    if (parts.isEmpty()) return OnOneLine(value.toString());
+
+    // Example: (first 0, last 255). The names come in alphabetical order.
+    QStringList words;
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        words.append(part.key() + ' ' + part.value().toString());
+    return QStringLiteral("(%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+/// The current item as Line writes it, of a menu the highlighted entry; empty where there is none
+/// or where the text says it already.
+QString CurrentWords(const QWidget* widget)
+{
+    // A header would only repeat the current item of its table or tree.
+    if (qobject_cast<const QHeaderView*>(widget)) return {};
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        // In a tree the item may lie below another one, so its row alone doesn't find it.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return {};
+        return ItemWords(RowText(current.model(), current.row(), current.parent()), current.row());
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        QAction* action = menu->activeAction();
+        if (!action) return {};
+        return ItemWords(WidgetReading::WithoutMnemonic(action->text()), Entries(menu).indexOf(action));
+    }
+    if (const std::optional<int> cell = ChosenCell(widget)) {
+        if (*cell < 0) return {};
+        return ItemWords(NineCells::NameOf(*cell), *cell);
+    }
+    // The text of combo boxes and tabs is the current item; one with only an icon, or a page of a
+    // stack, is told by its number.
+    const int index = WidgetReading::Index(widget);
+    if (index < 0 || !WidgetReading::Text(widget).isEmpty()) return {};
+    return QString::number(index);
 }
 } // namespace
 
@@ -231,15 +297,20 @@
     return {};
 }
 
-// Example: QPushButton okButton "OK" disabled. Newlines are written as \n, so each widget stays on
-// one line of the tree, and a window without text shows its title.
+// Examples: QPushButton okButton "OK" disabled; QSlider opacity value 40; QListView layers current
+// "Background". Newlines are written as \n, so each widget stays on one line of the tree, and a
+// window without text shows its title.
 QString WidgetReading::Line(const QWidget* widget)
 {
     QString line = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) line += QStringLiteral(" ") + widget->objectName();
     QString text = Text(widget);
     if (text.isEmpty() && widget->isWindow()) text = widget->windowTitle();
-    if (!text.isEmpty()) line += QStringLiteral(" \"%1\"").arg(text.replace('\n', QStringLiteral("\\n")));
+    if (!text.isEmpty()) line += QStringLiteral(" ") + Quoted(text);
+    const QString value = ValueWords(widget);
+    if (!value.isEmpty()) line += QStringLiteral(" value ") + value;
+    const QString current = CurrentWords(widget);
+    if (!current.isEmpty()) line += QStringLiteral(" current ") + current;
     const QVariant checked =
         widget->property("checkable").toBool() ? widget->property("checked") : QVariant();
     // "checked" is read only from checkable widgets.
